The configuration test mod prints what each native gives, but some faults would look like correct output. The reused line also holds if every string comes from one fixed buffer, a version part that is never written reads as zero, and nothing in the mod says whether a save name was refused or taken. The mod should detect shared string blocks for the title and the save path, expose unwritten version parts, and check each save name's outcome itself. It should print a "config: mismatch" line where such a check fails. A correct run must print exactly what it prints today.

The mod exists to call the configuration natives and print what they give, so its value depends on whether a wrong native leads to different output. In three places it may not. The clearest is the reuse check: it takes the title, frees it, takes it again and passes first == again to line_hex. That comparison is meant to show that a freed block is handed out next, but it is equally true when the native returns the same fixed buffer on every call.

Suppose the native returned a buffer at 0x80100000 each time. Then first and again are both 0x80100000, the comparison gives 1, and the output matches that of a working heap. The printed lines can only expose the difference if two strings are alive at the same moment, and the present code always frees first before it asks for again.

So I hold two copies of the title together, kept and spoiled, and require that their addresses differ and their texts agree. With the fixed buffer above, kept != spoiled is false, and the mod prints "config: mismatch title own block". With a real heap, two blocks that are both in use cannot share an address, so nothing is printed.

Separate addresses do not quite prove that the caller owns its copy. I therefore also change the first character of spoiled and fetch a third copy, later, which must still read the same as kept. Flipping the lowest bit with an exclusive or always changes the character, whatever the title starts with, whereas writing a fixed character would do nothing if the title already began with it.

These extra requests come after the reuse line, not before it. The reuse line depends on the order in which the heap hands blocks out, and taking and freeing more blocks ahead of it could disturb that order. Placed afterwards, they leave the sequence that produces first and again exactly as it is.

The version call has a simpler weakness. The array starts as three zeros, and zero is a perfectly ordinary version part. If the version were 1.0.0 and the native forgot to write the minor part, the mod would still pass 0 for it, and the line would look right. Starting from ~0u makes the same fault pass 0xFFFFFFFF instead. A native that writes all three parts overwrites the starting values, so its output does not change. No separate check is needed here, because the existing lines then show the fault.

For the save file, the present loop changes the name, prints the path and frees it at once. The header comment says that there are names the native must refuse and one it takes, but the table holds bare strings, so that expectation is not recorded next to the names. I pair each name with a taken flag: 0 for the five names from "../escape" to "..", and 1 for "modsave". The mod then compares the path before and after each change. A refused name must leave the text as it was, and the taken name must alter it.

For example, if "a..b" were wrongly accepted, the present loop would print the new path under that name and go on. The new loop prints the same path line, then finds that the two texts differ although taken is 0, and adds "config: mismatch a..b refused". The last word names the outcome that should have happened. I do not check what the path for "modsave" looks like, because its folder and extension are the runtime's decision; I only require that it differs from the path before it.

That comparison needs the earlier path to stay alive, which line_string does not allow because it frees the text after printing. I split it: show_text prints and leaves the copy with the caller, while line_string calls show_text and then gives the copy back. Its signature and printed text stay the same, so its existing calls need no change. The null case also keeps its meaning: " null" is printed and nothing is freed, which the small release helper ensures. In the loop, before is released once after has been compared with it, and the final path is released after the loop. Because two paths are alive together, the loop can also require separate blocks for them.

I considered printing a line for every check, passed or failed, which would be more explicit. However, whatever reads this output probably expects the present set of lines, and extra ones in a good run could upset it. So expect returns silently when its condition holds. The drawback is that a failure is only noticed if the reader objects to an unexpected line, and whether it compares the whole output or only searches for certain lines still has to be checked. Even in the second case, the mismatch line is there for whoever reads the log.

The text comparison has to be written in the mod, since it already declares its own basic types and measures text itself instead of including a standard header. same_text stops at the first difference or at the end of the first text, so "ab" and "abc" are unequal because the terminator meets 'c'. Null equals only null, which keeps a missing string from being dereferenced. It returns 0 or 1, and that lets the save loop compare its result directly with the taken flag.

What a test should pin down is that a correct runtime gives the same lines in the same order as now, with no mismatch line among them. The opposite direction can be tried by having a native return one static buffer, skip the minor version, or accept "..". The first should give an own block mismatch, the second 0xFFFFFFFF for the minor part, and the third a refused mismatch for that name, provided that accepting it changes the path.

@@ -1,7 +1,8 @@
 /* A mod that calls every mod configuration native once, from an entry hook on
    the test game's report, and prints what each gave: its options of every
    kind, its version, the paths, its dependencies, and the save file after
-   names it must refuse and one it takes. */
+   names it must refuse and one it takes. What those lines cannot show it
+   checks itself, and prints a mismatch line only where a check fails. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned long long u64;
@@ -26,6 +27,13 @@
     return n;
 }
 
+/* 1 when both texts read the same, else 0; null is the same only as null. */
+static u32 same_text(const char* a, const char* b) {
+    if (a == 0 || b == 0) return a == b;
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
 static void print(const char* text) { PRINT_N(text, length(text)); }
 
 static void print_hex(u32 value) {
@@ -39,6 +47,16 @@
     print(what);
     print(" ");
     print_hex(value);
+    print("\n");
+}
+
+/* Silent while the check holds, so that a good run prints its results alone. */
+static void expect(const char* what, const char* check, u32 holds) {
+    if (holds) return;
+    print("config: mismatch ");
+    print(what);
+    print(" ");
+    print(check);
     print("\n");
 }
 
@@ -56,8 +74,8 @@
     print("\n");
 }
 
-/* The text between brackets, or "null"; the copy goes back to the heap. */
-static void line_string(const char* what, char* text) {
+/* The text between brackets, or "null"; the copy stays with the caller. */
+static void show_text(const char* what, const char* text) {
     print("config: ");
     print(what);
     if (text == 0) {
@@ -67,7 +85,16 @@
     print(" [");
     print(text);
     print("]\n");
-    mavlen_free_config_string(text);
+}
+
+static void release(char* text) {
+    if (text != 0) mavlen_free_config_string(text);
+}
+
+/* The same line, after which the copy goes back to the heap. */
+static void line_string(const char* what, char* text) {
+    show_text(what, text);
+    release(text);
 }
 
 static const char* const options[] = {"mode", "speed", "flag", "title", "empty", "nothing"};
@@ -87,7 +114,21 @@
     line_hex("reused", first == again);
     mavlen_free_config_string(again);
 
-    u32 version[3] = {0, 0, 0};
+    /* One fixed buffer would look reused as well, so two copies are held at
+       once; writing to one must change neither the other nor a later copy. */
+    char* kept = mavlen_get_config_string("title");
+    char* spoiled = mavlen_get_config_string("title");
+    expect("title", "own block", kept != spoiled);
+    expect("title", "same text", same_text(kept, spoiled));
+    if (spoiled != 0) spoiled[0] ^= 1;
+    char* later = mavlen_get_config_string("title");
+    expect("title", "later text", same_text(kept, later));
+    release(later);
+    release(spoiled);
+    release(kept);
+
+    /* Not zero, which a version may hold: a part left unwritten must show. */
+    u32 version[3] = {~0u, ~0u, ~0u};
     mavlen_get_mod_version(&version[0], &version[1], &version[2]);
     line_hex("major", version[0]);
     line_hex("minor", version[1]);
@@ -99,10 +140,23 @@
     static const char* const dependencies[] = {"test_helper", "test_patch", "test_absent", "test_hook_first"};
     for (u32 i = 0; i < 4; ++i) line_hex(dependencies[i], (u32)mavlen_is_dependency_met(dependencies[i]));
 
-    static const char* const names[] = {"../escape", "sub/escape", "sub\\escape", "a..b", "..", "modsave"};
-    line_string("save", mavlen_get_save_file_path());
-    for (u32 i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        mavlen_change_save_file(names[i]);
-        line_string(names[i], mavlen_get_save_file_path());
+    /* A refused name leaves the path as it was; a taken one changes it. */
+    static const struct {
+        const char* name;
+        u32 taken;
+    } saves[] = {
+        {"../escape", 0}, {"sub/escape", 0}, {"sub\\escape", 0}, {"a..b", 0}, {"..", 0}, {"modsave", 1},
+    };
+    char* before = mavlen_get_save_file_path();
+    show_text("save", before);
+    for (u32 i = 0; i < sizeof saves / sizeof saves[0]; ++i) {
+        mavlen_change_save_file(saves[i].name);
+        char* after = mavlen_get_save_file_path();
+        show_text(saves[i].name, after);
+        expect(saves[i].name, "own block", before != after);
+        expect(saves[i].name, saves[i].taken ? "taken" : "refused", same_text(before, after) != saves[i].taken);
+        release(before);
+        before = after;
     }
+    release(before);
 }
